The tests for the phrase windows leave some answers unchecked. No test cancels a window, although each one must answer -1 then. The choice list is not tried at the turn from number keys to letters, or with the first key past the end of a short list. The key box that ends at a blank is not checked while no blank has come, and the case and blank check boxes are never tried switched on. Please cover these cases, keeping the present checks, so that a slip in the windows shows up as a failing test.

These tests drive the three phrase windows by key events and then read the answer each window leaves behind. What phrase input does next depends on that answer: a chosen row, a result code with a key, or a set of settings. The present checks mostly follow the path where the user completes the window. The gaps are at the boundaries, and a boundary is where an index or a state is most easily off by one.

The clearest gap is cancelling. The header gives -1 as the cancelled result code of both the key box and the settings window, and the choice list starts with a chosen row of -1. The key box test finishes with an empty box and Return, which gives 1, and the next test goes straight to the settings. If Escape left 0 in the key box, the caller would probably try to expand a key the user had just abandoned, and no check would notice.

For cancelling I show each window, send Qt::Key_Escape to it, and check that it is hidden and that its answer is -1. In the key box I type "addr" first, so the case covers a user who changes their mind halfway and not just an untouched box. I send Escape to the dialog itself rather than to the edit or the list, because QDialog handles that key, and the test should not depend on how a child widget passes it on. The hidden check matters, since -1 is also the value before anything happens: without it, an Escape that did nothing would pass.

In the choice list, the keys run from 1 to 9, then 0 for the tenth line, then letters. That means Key_9, Key_0 and Key_A on twelve lines should give rows 8, 9 and 10. Key_0 is the one most likely to go wrong, because a plain digit-minus-one gives -1 there instead of 9. I also check the labels "9> item9" and "A> item11", since the label is what tells the user which key to press, and label and key have to agree.

The other side of that boundary is the first key past the end. Key_4 on three lines, Key_0 on nine and Key_A on ten each point exactly one row beyond the last, so all three must leave -1. A bounds comparison that used the wrong operator would accept exactly these keys. Choosing counts of three, nine and ten puts that limit in the digits, on the zero and on the first letter in turn.

Six such key presses would repeat the same four statements each time, so I put them in a small helper, chosen_by, which builds a fresh list of the given length, presses one key and returns the chosen row. A fresh window per key is deliberate. A choice probably closes the window, and chosen() keeps the last value, so pressing several keys in one window could let an earlier answer hide a later failure. The existing cases stay written out as they are, because changing them to use the helper would gain nothing.

For the key box, the test that asks for a blank to end it types "addr more" and goes straight to the end state. Nothing says what holds before the blank arrives. With "addr" typed and end_on_blank set, the window should still be visible with result code -1, and Return should then give 0 and the key "addr". This separates ending at a blank from ending too early, and it makes sure the option adds a way to finish without taking Return away. I leave out a blank typed into an empty box, because I do not know what the window is meant to do there, and a test should not settle that by guesswork.

In the settings, only multi comes back true, and match_case is only checked as false. A window that ignored the match_case box entirely would pass today. The new loop switches on exactly one of match_case and end_on_blank at a time and expects the other, and multi, to come back false. With match_case true the result must be true, false, false, and with end_on_blank true it must be false, true, false. Setting both at once would be shorter, but it could not tell them apart if one were read in place of the other.

The click on button 1150 currently checks only that num becomes 4. I add that date is still 2, time still 3 and multi still true afterwards. Radio buttons that share a parent can end up excluding each other if the grouping is wrong, and a click that clears a neighbouring group is just the fault this would catch. I also check num as 1 in the loop, the default in PhraseSettings, so the first choice of that group is read back as well.

The comment at the top has to change, because it speaks of the radio groups only and the tests now cover check boxes and cancelling too. No new include is needed: the dialogs, QTest and the widget classes are already in use here. The one limit that remains is that a settings round trip cannot show a box wired to the wrong label, since writing and reading would be wrong in the same way. That would need a lookup by the label text, which I would rather not fix in a test without checking the wording.

@@ -1,5 +1,6 @@
 // The phrase windows offscreen: the choice list's keys, the key box ended
-// by a blank, and the settings read back from the radio groups.
+// by a blank, the settings read back from the controls, and the answer of
+// each window when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,14 @@
   std::vector<std::string> items;
   for (int n = 1; n <= count; ++n) items.push_back("item" + std::to_string(n));
   return items;
+}
+
+// The row chosen after one key in a fresh list of count lines.
+int chosen_by(Qt::Key key, int count) {
+  PhraseSelectDialog dialog(numbered(count));
+  dialog.show();
+  QTest::keyClick(dialog.list(), key);
+  return dialog.chosen();
 }
 
 TEST(PhraseWindows, ChoiceListKeysChooseTheirLines) {
@@ -47,6 +56,19 @@
   EXPECT_EQ(space.chosen(), 1);
 }
 
+TEST(PhraseWindows, ChoiceListKeysGoFromNumbersToLetters) {
+  PhraseSelectDialog labels(numbered(12));
+  EXPECT_EQ(labels.list()->item(8)->text(), QString("9> item9"));
+  EXPECT_EQ(labels.list()->item(10)->text(), QString("A> item11"));
+  EXPECT_EQ(chosen_by(Qt::Key_9, 12), 8);
+  EXPECT_EQ(chosen_by(Qt::Key_0, 12), 9);
+  EXPECT_EQ(chosen_by(Qt::Key_A, 12), 10);
+  // The first key past the end of the list chooses nothing.
+  EXPECT_EQ(chosen_by(Qt::Key_4, 3), -1);
+  EXPECT_EQ(chosen_by(Qt::Key_0, 9), -1);
+  EXPECT_EQ(chosen_by(Qt::Key_A, 10), -1);
+}
+
 TEST(PhraseWindows, KeyBoxEndsAtABlankWhenAsked) {
   PhraseKeyDialog ends("", true);
   ends.show();
@@ -59,11 +81,39 @@
   QTest::keyClick(keeps.edit(), Qt::Key_Return);
   EXPECT_EQ(keeps.result_code(), 0);
   EXPECT_EQ(keeps.key(), "a b");
+  // Until the blank comes the box stays open, and Return still ends it.
+  PhraseKeyDialog waits("", true);
+  waits.show();
+  QTest::keyClicks(waits.edit(), "addr");
+  EXPECT_TRUE(waits.isVisible());
+  EXPECT_EQ(waits.result_code(), -1);
+  QTest::keyClick(waits.edit(), Qt::Key_Return);
+  EXPECT_EQ(waits.result_code(), 0);
+  EXPECT_EQ(waits.key(), "addr");
   // OK with an empty box asks for the settings.
   PhraseKeyDialog empty("", false);
   empty.show();
   QTest::keyClick(empty.edit(), Qt::Key_Return);
   EXPECT_EQ(empty.result_code(), 1);
+}
+
+TEST(PhraseWindows, EscapeCancelsEachWindow) {
+  PhraseKeyDialog key("", false);
+  key.show();
+  QTest::keyClicks(key.edit(), "addr");
+  QTest::keyClick(&key, Qt::Key_Escape);
+  EXPECT_FALSE(key.isVisible());
+  EXPECT_EQ(key.result_code(), -1);
+  PhraseSelectDialog choice(numbered(3));
+  choice.show();
+  QTest::keyClick(&choice, Qt::Key_Escape);
+  EXPECT_FALSE(choice.isVisible());
+  EXPECT_EQ(choice.chosen(), -1);
+  PhraseSetupDialog setup(PhraseSettings{});
+  setup.show();
+  QTest::keyClick(&setup, Qt::Key_Escape);
+  EXPECT_FALSE(setup.isVisible());
+  EXPECT_EQ(setup.result_code(), -1);
 }
 
 TEST(PhraseWindows, SettingsComeBackFromTheControls) {
@@ -82,6 +132,21 @@
   EXPECT_FALSE(back.match_case);
   dialog.numbers()->button(1150)->click();
   EXPECT_EQ(dialog.settings().num, 4);
+  // The click leaves the other controls alone.
+  EXPECT_EQ(dialog.settings().date, 2);
+  EXPECT_EQ(dialog.settings().time, 3);
+  EXPECT_TRUE(dialog.settings().multi);
+  // Each of the other two check boxes comes back on its own.
+  for (const bool match_case : {false, true}) {
+    PhraseSettings other;
+    other.match_case = match_case;
+    other.end_on_blank = !match_case;
+    const PhraseSettings got = PhraseSetupDialog(other).settings();
+    EXPECT_EQ(got.num, 1);
+    EXPECT_EQ(got.match_case, match_case);
+    EXPECT_EQ(got.end_on_blank, !match_case);
+    EXPECT_FALSE(got.multi);
+  }
 }
 
 }  // namespace
